When OpenSSL cannot compute a SHA-512 digest during the SRP step of pair set-up, the failure goes unnoticed. The host carries on with bytes that are not a digest, and pairing then looks as if the password or the phone were at fault. srp_client_session should instead return an internal error saying that SRP hashing failed. Results of successful exchanges must stay the same.

Sha512 drops every status that OpenSSL gives it. The constructor ignores the result of EVP_DigestInit_ex and passes it whatever EVP_MD_CTX_new returned, even a null pointer. add() ignores EVP_DigestUpdate, and finish() ignores EVP_DigestFinal_ex. finish() allocates `out` as hash_size zero bytes, so if the final call fails without writing, the caller receives 64 zero bytes that have the right length and look like a digest. Depending on which hash that was, the exchange probably ends as SrpAuthFailed, since a u of zero is treated that way, or sends a proof that the phone rejects. Either outcome blames the credentials for a fault in the local crypto library.

I want the class to remember failure and report it once. An ok_ member records whether the context exists and the init and update calls returned 1, and finish() refuses to hand out bytes unless the final call also returns 1. The open question is how finish() reports this. Returning a Result would fit the rest of the library, but callers chain calls such as Sha512().add(user).finish() and use the SecretBytes directly, so each of them would need its own check, and a forgotten one would bring the problem back. Returning an empty SecretBytes has the same weakness, because an empty input is perfectly valid for the next add().

So finish() throws a small type nested in Sha512, and srp_client_session becomes a function try block that turns it into DeviceLibraryError::internal_error("SRP hashing failed"). The exception stays an internal detail: pair set-up consumes the function through CO_TRY and still sees only an error value. The call to group() lies inside the try block as well. The shared constants are probably hashed with the same class, and a function-local static whose constructor throws is built again on the next call, so a passing failure there would not stick.

The throw affects one other spot. S is held in the plain vector s_bytes, which is cleansed after the statement that hashes it. If finish() threw inside that statement, the cleanse would be skipped. I therefore split the statement: add() takes s_bytes, the vector is cleansed, and only then does finish() run. The digest has already absorbed its input at that point, so session_key has the same value as before.

Take the hash of the user name "Pair-Setup". If EVP_DigestInit_ex returns 0 and the final call writes nothing, user_hash is 64 zero bytes today and goes on towards the proof; with the new code, finish() throws and the caller gets the internal error. If all calls return 1, the same bytes pass through the same OpenSSL functions in the same order, so user_hash is unchanged. The existing vector tests should pin that second case. A test for the first would have to make SHA-512 unavailable to OpenSSL and expect the InternalError kind rather than RemotePairing.

@@ -61,21 +61,29 @@
 // between them, and finish() ends the context, which is not started again.
 class Sha512 {
 public:
-  Sha512() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) { EVP_DigestInit_ex(ctx_.get(), EVP_sha512(), nullptr); }
+  // Thrown by finish() alone; srp_client_session turns it into an error value.
+  struct Failed {};
+
+  Sha512() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha512(), nullptr) == 1;
+  }
   Sha512& add(std::span<const std::uint8_t> bytes) {
-    EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size());
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
     return *this;
   }
   Sha512& add(std::string_view text) { return add(base::as_bytes(text)); }
+  // Throws when this or any earlier step failed, since the zero-filled buffer would otherwise pass
+  // for a digest.
   SecretBytes finish() {
     SecretBytes out(hash_size);
     unsigned n = 0;
-    EVP_DigestFinal_ex(ctx_.get(), out.mutable_bytes().data(), &n);
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), out.mutable_bytes().data(), &n) != 1) throw Failed{};
     return out;
   }
 
 private:
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
 };
 
 Bn from_bytes(std::span<const std::uint8_t> bytes) {
@@ -120,7 +128,7 @@
 
 Result<SrpClientSession> srp_client_session(std::span<const std::uint8_t> private_a, std::span<const std::uint8_t> salt,
                                             std::span<const std::uint8_t> public_b, std::string_view user,
-                                            std::string_view password) {
+                                            std::string_view password) try {
   const Group& grp = group();
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
   Bn a = from_bytes(private_a);
@@ -173,9 +181,11 @@
 
   std::vector<std::uint8_t> s_bytes = unpadded(s.get());
   // K comes from S without leading zeros. The plain vector does not wipe itself, so it is cleansed
-  // right after hashing.
-  session.session_key = Sha512().add(s_bytes).finish();
+  // as soon as the digest has taken it in, before finish() can throw.
+  Sha512 key_digest;
+  key_digest.add(s_bytes);
   OPENSSL_cleanse(s_bytes.data(), s_bytes.size());
+  session.session_key = key_digest.finish();
 
   const SecretBytes user_hash = Sha512().add(user).finish();
   Bn b_for_pad = from_bytes(public_b);
@@ -198,6 +208,9 @@
   session.expected_phone_proof =
       Sha512().add(session.public_a).add(session.proof).add(session.session_key.bytes()).finish();
   return session;
+} catch (const Sha512::Failed&) {
+  // A fault of the local library, not of the credentials, so it is not SrpAuthFailed.
+  return std::unexpected(DeviceLibraryError::internal_error("SRP hashing failed"));
 }
 
 }  // namespace tethrix
